The files and folders to read can only be given as arguments. A long selection runs into the system's limit on command-line length, and a selection made by another tool has to be quoted and split first.

Add an option `--files-from LIST` that reads paths from a UTF-8 text file, one on each line, or from standard input when LIST is `-`. These paths come after any given as arguments, and a list alone is enough. A list that cannot be opened or read, or a second `--files-from`, is a usage error. `--help` must describe the option and the list's format.

ParseOptions fills options.Paths from one source, parsed.unmatched(), which holds the arguments that are no option. Every path therefore has to fit on the command line. Windows limits the length of a command line, and other systems limit the total size of the arguments. For a tool that inspects DLLs in bulk, a selected set of several thousand files is a normal input, and searching a folder does not help when the set is a selection.

Giving `--files-from dlls.txt` today fails, because the parser declares no such name. cxxopts throws, the catch block passes error.what() to Usage, and the caller gets a RaisedError. No existing command line that works can change its meaning by the option being added.

The natural place for the feature is the parsing step itself. The Options value already carries Paths as a vector of UTF-8 strings, and ExportsProgram.cpp gets that value from ParseOptions. If the listed paths are appended to Paths, the rest of the program probably needs no knowledge of where a path came from. The alternative is a new field that holds the list's name, which would force the header and the program to change for no gain.

Order needs a rule. cxxopts keeps the unmatched arguments apart from option values, so interleaving them by position is not available without scanning argv by hand. I put the arguments first and the list after them, and the help text says so. With `c.dll --files-from dlls.txt`, where the file holds `a.dll` and `sub/b.dll`, Paths becomes `c.dll`, `a.dll`, `sub/b.dll`.

A repeated option needs care too. Reading it as a std::string yields only the last value, so an earlier list would be dropped without a word. Declaring a std::vector<std::string> looks like the easy answer, but cxxopts splits vector values at commas by default, and a comma is legal in a file name. I therefore keep the plain string and refuse a count above 1 with a clear message. Someone with two lists can concatenate them into standard input.

The list's format has to cope with files written on Windows and read anywhere. The file is opened in binary mode, so a line may end in a carriage return, and I strip one from the end of each line. Some editors also put a UTF-8 byte order mark at the start, which would otherwise become part of the first path, so I remove it from the first line only. Blank lines are skipped. A file with the mark, then `a.dll`, CR LF, an empty line, and `sub/b.dll` gives exactly two paths.

UTF-16 is the remaining trap, since some Windows tools redirect output in that encoding. Read as bytes, `a.dll` in UTF-16 becomes letters interleaved with NUL bytes, and the result would be a row of puzzling failures for files that do not exist. No path can contain a NUL, so a line that holds one is refused with a message that states the expected format. The same check catches a list separated by NULs instead of line feeds.

Opening the list needs the right path type. The arguments are UTF-8, and on Windows a narrow string given to std::ifstream would be interpreted in the process's code page. There I convert with FromUtf8, which yields a UTF-16 string that std::filesystem::path accepts. On other systems the bytes go through unchanged, because Options.h promises the bytes as given and a file name there need not be valid UTF-8.

Errors follow the existing route. A list that fails to open, one whose stream goes bad while being read, and one with a NUL all end in Usage. RaisedError is not a cxxopts exception, so calling Usage inside the try block is safe: the catch clause does not intercept it. Usage errors stand for exit status 2 according to CliErrors.h, so the help text's sentence about status 2 has to mention the list as well.

Help and version must not depend on the list. Somebody who types `--files-from missing.txt --help` wants the help, and with `-` the program would otherwise wait on standard input first. The list is therefore read only when neither flag is set. The check for a repeated option still applies in that case, since it concerns the command line itself.

The check for an empty Paths stays as it is and comes after the list has been read. A list alone satisfies it when it names at least one path. A list with only blank lines, and no path among the arguments, ends in "no FILE or FOLDER given", which is still an accurate description. I extend the comment there so that this outcome is clearly intended. The opening comment also has to say that the parser now reads a file.

Tests should pin down the order of arguments and listed paths, the handling of the byte order mark, CR LF and blank lines, and a last line without a line feed. They should also cover the usage errors for a missing file, a NUL byte, an empty list on its own and a repeated option, and show that `--help` beside a missing list still succeeds. A path that starts with a hyphen is worth one case, because a line in the list is always a path and never an option.

@@ -2,7 +2,9 @@
  * Turns the argument strings into an Options value, with cxxopts matching the names. One parser
  * definition serves both parsing and the help text, so the two list the same options. Errors from
  * cxxopts and the checks made here on values and combinations all end in Usage, which throws, so a
- * caller gets either a complete Options or an error.
+ * caller gets either a complete Options or an error. The list that --files-from names is read here
+ * as well, so that Options holds every path wherever it was given; a list that cannot be read ends
+ * in Usage like the rest.
  */
 #include "cli/Options.h"
 
@@ -13,6 +15,11 @@
 // start-up, and the names here are plain.
 #define CXXOPTS_NO_REGEX
 #include <cxxopts.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace orvane::cli {
 namespace {
@@ -32,6 +39,8 @@
         ("find", "only the exports whose name holds TEXT, ignoring case",
             cxxopts::value<std::string>(), "TEXT")
         ("r,recursive", "search folders and the folders inside them")
+        ("files-from", "also take the paths in the file LIST, or in standard input if LIST is -",
+            cxxopts::value<std::string>(), "LIST")
         ("j,jobs", "read N files at once (default: one for each core)",
             cxxopts::value<std::size_t>(), "N")
         ("h,help", "print this help and exit")
@@ -42,6 +51,50 @@
 
 [[noreturn]] void Usage(const std::string& description) {
     throw RaisedError(UsageErrorNumber, CliErrorSource, FromUtf8(description));
+}
+
+// The list's own path as the system opens it: UTF-16 on Windows, elsewhere the bytes as given,
+// which need not be valid UTF-8.
+std::filesystem::path ListPath(const std::string& list) {
+#ifdef _WIN32
+    return std::filesystem::path(FromUtf8(list));
+#else
+    return std::filesystem::path(list);
+#endif
+}
+
+// Appends the path on each line of the stream. A byte order mark, carriage returns before the
+// line feeds and blank lines are no part of any path. The name is for the error messages.
+void AppendLines(std::istream& stream, const std::string& name, std::vector<std::string>& paths) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    bool firstLine = true;
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (firstLine && line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+            line.erase(0, ByteOrderMark.size());
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // No path holds a NUL, but every list in UTF-16 does, as some Windows tools write it.
+        if (line.find('\0') != std::string::npos)
+            Usage(name + " holds a NUL byte; a list is UTF-8 text with one path on each line");
+        paths.push_back(line);
+    }
+    if (stream.bad())
+        Usage(name + " could not be read to its end");
+}
+
+void AppendListedPaths(const std::string& list, std::vector<std::string>& paths) {
+    if (list == "-") {
+        AppendLines(std::cin, "standard input", paths);
+        return;
+    }
+    std::ifstream file(ListPath(list), std::ios::binary);
+    if (!file)
+        Usage("the list \"" + list + "\" cannot be opened");
+    AppendLines(file, list, paths);
 }
 
 } // namespace
@@ -83,10 +136,18 @@
         // Every argument that is no option, in order: cxxopts keeps them apart when no
         // positional option is declared, also those after "--".
         options.Paths = parsed.unmatched();
+        // Only the last value would be kept, and a vector value would be split at commas, which
+        // a file name may hold. So a second list is refused rather than silently dropped.
+        if (parsed.count("files-from") > 1)
+            Usage("--files-from can be given only once");
+        // Help and version do not wait for standard input or fail over a missing list.
+        if (parsed.count("files-from") != 0 && !options.Help && !options.Version)
+            AppendListedPaths(parsed["files-from"].as<std::string>(), options.Paths);
     } catch (const cxxopts::exceptions::exception& error) {
         Usage(error.what());
     }
-    // Help and version need no path, so they are exempt; --json alone ends here as an error.
+    // Help and version need no path, so they are exempt; --json alone ends here as an error, and
+    // so does a list that names nothing when no path stands beside it.
     if (options.Paths.empty() && !options.Help && !options.Version)
         Usage("no FILE or FOLDER given");
     return options;
@@ -94,13 +155,15 @@
 
 std::string HelpText() {
     // The option list comes from the parser; the text added after it is kept by hand and must
-    // change along with the output rules or exit codes.
+    // change along with the output rules, the format of a list or the exit codes.
     std::string text = MakeParser().help();
     text += "\nWith several files, or a folder, each line starts with its file's path; --find\n"
             "always names the file. A tab, line feed, carriage return or backslash in a name\n"
             "is written as \\t, \\n, \\r or \\\\.\n"
+            "\nA LIST is UTF-8 text with one path on each line; blank lines are skipped. Its\n"
+            "paths come after any on the command line, which need not name one then.\n"
             "\nExit status: 0 when every file was read, 1 when any could not be, 2 for a\n"
-            "command line that is not understood.\n";
+            "command line that is not understood or a LIST that cannot be read.\n";
     return text;
 }
 
